The noise, slope and warp passes that build the haze's noise field each spell out the same machinery by hand: the band callback, the loop over the band's rows, the success return, and the 64-bit arithmetic that finds where a row starts. That buries the few lines that make each pass different, and a slip in one copy would go unnoticed in the others. Please have the row handling and the row offset stated once and used by all three passes. This is a pure cleanup: the rendered field must stay bit for bit the same, and callers should notice nothing.

Three passes fill the noise field, and each one opens with the same frame. It calls `RunPass` with a lambda over `ThreadWorkData& band`, loops `i` from `band.begin` to `band.end`, does its work, returns true and hands over `height` as the row count. Only the work inside the loop differs. In `NoisePass` that work is two statements, so most of the call is scaffolding.

The second repetition is the row offset. `static_cast<std::int64_t>(i) * width` appears in the noise pass, in `SlopePass` and in `WarpPass`, and `WarpPass` writes it twice more for the tap rows `t.r0` and `t.r1`. That makes five copies of one rule: the rows lie one after another, `width` pixels apart, and the product has to be formed in 64 bits.

The cast matters. On a field 70000 pixels wide and 40000 high, row 35000 starts at index 2450000000, which is above the 32-bit maximum of 2147483647. All five copies get this right today, so there is no bug to fix. The weakness is that a sixth use, or a careless rewrite of one of the five, could drop the cast, and a small test image would never show it.

I want the width, the height and the row rule to live together, because the rule depends on the width. A small `FieldSize` struct with a `RowStart` member does that. `ForEachRow` then takes the size and a callable, and it owns the call to `RunPass`, the loop over the band and the `return true`. Each pass shrinks to what it does for row `i`.

A plain helper that takes `height` and a callable would also remove the loop, but it would leave the offset arithmetic scattered. Another option is for the helper to pass the row's start index into the callable. That suits `SlopePass`, but `WarpPass` also needs the start of two other rows, the ones its taps fall in, so it would still carry its own casts. `RowStart` as a separate member serves all of these uses.

I also consider going one level further, to a helper that visits every pixel. I decide against it. `NoisePass` hands a whole row to a function chosen by `level`, so it has no loop over pixels to share. In the other two passes the inner loop is a single line, and hiding it would make the neighbour tests on `j` harder to read. The row is the unit that all three passes have in common.

Passing a `FieldSize` instead of two integers has a side benefit. `width` and `height` have the same type and sit next to each other in the parameter lists of all three passes, so swapping them compiles without complaint. With one object built once in `BuildNoiseField`, that order is written in a single place inside the function. The public signature of `BuildNoiseField` keeps its two integers, because the header declares it and the benchmark and the tests call it.

Take a small field of width 5 and height 3, and the pixel in column 1 of row 2. Today `row` is 10 and `at` is 11. `SlopePass` reads `field[12]` to the right, `field[10]` to the left and `field[6]` above, and the value below counts as 0 because `i + 1 < height` is false. In the new form `size.RowStart(2)` gives 10, `at` is again 11, and the same three elements and the same zero go into `sx` and `sy`.

The warp behaves the same way. With a `strength` of -2 and a slope x part of 0.5 at column 1, `sx` is 1 + (-2 × 0.5) = 0 both before and after. If the taps then give row 1 for `t.r0`, `r0` points at `field + 5` in both forms. The weights and the order of the additions that produce `top`, `bottom` and `warped[at]` stay exactly as they are.

Bit-exactness is the constraint I watch most closely. I move no floating-point operation and regroup none. The expression for `y` in the noise pass, the `1.0f / std::sqrt(...)` in the slope pass and the two-step interpolation in the warp keep their operands and their order. The only arithmetic that changes its spelling is on integers, and it yields the same indices. The comment on why an rsqrt instruction is not acceptable stays beside the line it explains.

Failure handling stays as it is too. `RunPass` throws on the calling thread when a band fails or runs out of memory, and that remains the only way a pass reports trouble. `ForEachRow` returns true from its band callback once the rows are done, just as the three lambdas do today, and an exception thrown inside the row work still leaves through that callback. The row work itself returns nothing, because none of the passes has a failure of its own to report.

An empty field needs no special care. `BuildNoiseField` returns before the first pass when `field.size()` is 0, so `ForEachRow` is never reached with an empty size, and I build the `FieldSize` just after that check. Captures are safe as well: the callable and the size are taken by reference, and both live in the caller's frame until `RunPass` has finished with every band.

The extra layer should cost next to nothing. `ForEachRow` is a template over the callable, so the row work is not wrapped in a `std::function` of its own, and the single indirect call per band is the one `RunPass` already makes. `NoisePass` still picks its row function through `level` before the loop starts, and that function still receives a plain width, because it works on one row and has no use for a height.

No new test is strictly needed, since nothing observable changes. What has to keep holding is that the field is identical for all three noise patterns, and that the scalar and vector levels agree. The existing noise field and vector kernel tests probably cover much of that. If I were to strengthen anything, it would be a field whose width and height differ, with Smoke and Incendiary, because a mix-up between the two dimensions would show there and would stay hidden on a square one.

@@ -90,6 +90,24 @@
     return n == n ? n : 0.0f;
 }
 
+// The size of the field and of the buffers beside it, whose rows lie one after another.
+struct FieldSize {
+    std::int32_t width;
+    std::int32_t height;
+    std::int64_t RowStart(std::int32_t i) const { return static_cast<std::int64_t>(i) * width; }
+};
+
+// Runs work(i) once for every row i of the field, in bands on the worker threads.
+template <class RowWork>
+void ForEachRow(const FieldSize& size, const RowWork& work) {
+    RunPass(
+        [&](ThreadWorkData& band) {
+            for (std::int32_t i = band.begin; i < band.end; ++i) work(i);
+            return true;
+        },
+        size.height);
+}
+
 bool WarpsField(std::uint8_t noisePattern) {
     return noisePattern == kPatternSmoke || noisePattern == kPatternIncendiary;
 }
@@ -143,76 +161,58 @@
 template <class Depth>
 void NoisePass(const NoiseFrameValues& values, const RenderSettings& settings,
                const ImageView& inputView, bool weighByMask, const ImageView& maskView,
-               float* field, std::int32_t width, std::int32_t height,
-               [[maybe_unused]] SimdLevel level) {
+               float* field, const FieldSize& size, [[maybe_unused]] SimdLevel level) {
     const NoisePassInputs<Depth> in{values, settings, PixelSource<Depth>(inputView),
                                     PixelSource<Depth>(maskView), weighByMask};
     auto row = &NoiseRowScalar<Depth>;
 #if defined(__SSE2__)
     if (level != SimdLevel::kScalar) row = &NoiseRowSse2<Depth>;
 #endif
-    RunPass(
-        [&](ThreadWorkData& band) {
-            for (std::int32_t i = band.begin; i < band.end; ++i) {
-                const float y =
-                    (static_cast<float>(i) - values.offsetY) / values.cellSize + values.windY;
-                row(in, y, i, field + static_cast<std::int64_t>(i) * width, width);
-            }
-            return true;
-        },
-        height);
+    ForEachRow(size, [&](std::int32_t i) {
+        const float y = (static_cast<float>(i) - values.offsetY) / values.cellSize + values.windY;
+        row(in, y, i, field + size.RowStart(i), size.width);
+    });
 }
 
 // Pass 2: the unit normal of the field's surface, its x and y parts per pixel.
-void SlopePass(const float* field, float* slope, std::int32_t width, std::int32_t height) {
-    RunPass(
-        [&](ThreadWorkData& band) {
-            for (std::int32_t i = band.begin; i < band.end; ++i) {
-                const std::int64_t row = static_cast<std::int64_t>(i) * width;
-                for (std::int32_t j = 0; j < width; ++j) {
-                    const std::int64_t at = row + j;
-                    // Neighbours outside the field count as 0.
-                    const float r = j + 1 < width ? field[at + 1] : 0.0f;
-                    const float l = j > 0 ? field[at - 1] : 0.0f;
-                    const float up = i > 0 ? field[at - width] : 0.0f;
-                    const float dn = i + 1 < height ? field[at + width] : 0.0f;
-                    const float sx = r - l;
-                    const float sy = dn - up;
-                    // An exact 1/sqrt, not an rsqrt instruction: rsqrtss gives different
-                    // bits on different CPU vendors.
-                    const float inverseLength =
-                        1.0f / std::sqrt(sx * sx + sy * sy + kSlopeDepthSquared);
-                    slope[2 * at] = sx * inverseLength;
-                    slope[2 * at + 1] = sy * inverseLength;
-                }
-            }
-            return true;
-        },
-        height);
+void SlopePass(const float* field, float* slope, const FieldSize& size) {
+    ForEachRow(size, [&](std::int32_t i) {
+        const std::int64_t row = size.RowStart(i);
+        for (std::int32_t j = 0; j < size.width; ++j) {
+            const std::int64_t at = row + j;
+            // Neighbours outside the field count as 0.
+            const float r = j + 1 < size.width ? field[at + 1] : 0.0f;
+            const float l = j > 0 ? field[at - 1] : 0.0f;
+            const float up = i > 0 ? field[at - size.width] : 0.0f;
+            const float dn = i + 1 < size.height ? field[at + size.width] : 0.0f;
+            const float sx = r - l;
+            const float sy = dn - up;
+            // An exact 1/sqrt, not an rsqrt instruction: rsqrtss gives different
+            // bits on different CPU vendors.
+            const float inverseLength = 1.0f / std::sqrt(sx * sx + sy * sy + kSlopeDepthSquared);
+            slope[2 * at] = sx * inverseLength;
+            slope[2 * at + 1] = sy * inverseLength;
+        }
+    });
 }
 
 // Pass 3: each pixel takes the field bilinearly from a point moved along the slope.
 void WarpPass(const float* field, const float* slope, float* warped, float strength,
-              std::int32_t width, std::int32_t height) {
-    RunPass(
-        [&](ThreadWorkData& band) {
-            for (std::int32_t i = band.begin; i < band.end; ++i) {
-                const std::int64_t row = static_cast<std::int64_t>(i) * width;
-                for (std::int32_t j = 0; j < width; ++j) {
-                    const std::int64_t at = row + j;
-                    const float sx = static_cast<float>(j) + strength * slope[2 * at];
-                    const float sy = static_cast<float>(i) + strength * slope[2 * at + 1];
-                    const BilinearTaps t = MakeBilinearTaps(sx, sy, width, height);
-                    const float* r0 = field + static_cast<std::int64_t>(t.r0) * width;
-                    const float* r1 = field + static_cast<std::int64_t>(t.r1) * width;
-                    const float top = (1.0f - t.ax) * r0[t.c0] + t.ax * r0[t.c1];
-                    const float bottom = (1.0f - t.ax) * r1[t.c0] + t.ax * r1[t.c1];
-                    warped[at] = top * (1.0f - t.ay) + bottom * t.ay;
-                }
-            }
-            return true;
-        },
-        height);
+              const FieldSize& size) {
+    ForEachRow(size, [&](std::int32_t i) {
+        const std::int64_t row = size.RowStart(i);
+        for (std::int32_t j = 0; j < size.width; ++j) {
+            const std::int64_t at = row + j;
+            const float sx = static_cast<float>(j) + strength * slope[2 * at];
+            const float sy = static_cast<float>(i) + strength * slope[2 * at + 1];
+            const BilinearTaps t = MakeBilinearTaps(sx, sy, size.width, size.height);
+            const float* r0 = field + size.RowStart(t.r0);
+            const float* r1 = field + size.RowStart(t.r1);
+            const float top = (1.0f - t.ax) * r0[t.c0] + t.ax * r0[t.c1];
+            const float bottom = (1.0f - t.ax) * r1[t.c0] + t.ax * r1[t.c1];
+            warped[at] = top * (1.0f - t.ay) + bottom * t.ay;
+        }
+    });
 }
 
 // The permutation's hashes of a cell's eight corners, in the order of ImprovedNoise3's
@@ -568,18 +568,19 @@
                                    SimdLevel level) {
     FrameBuffer<float> field(CheckedCount<float>(width, height));
     if (field.size() == 0) return field;
-    NoisePass<Depth>(values, settings, input, receivedMask.HasPixels(), mask, field.data(), width,
-                     height, level);
+    const FieldSize size{width, height};
+    NoisePass<Depth>(values, settings, input, receivedMask.HasPixels(), mask, field.data(), size,
+                     level);
     if (!WarpsField(settings.noisePattern)) return field;
 
     FrameBuffer<float> warped(field.size());
     {
         FrameBuffer<float> slope(CheckedCount<float>(width, height, 2));
-        SlopePass(field.data(), slope.data(), width, height);
+        SlopePass(field.data(), slope.data(), size);
         const float strength =
             values.cellSize *
             (settings.noisePattern == kPatternIncendiary ? kIncendiaryWarp : kSmokeWarp);
-        WarpPass(field.data(), slope.data(), warped.data(), strength, width, height);
+        WarpPass(field.data(), slope.data(), warped.data(), strength, size);
     }
     return warped;  // the pass-1 field goes with `field`
 }
